The `server_uptime` tag can only write hours, minutes and seconds. A server that has run for two days shows "51:04:05", which readers must convert themselves, and a page script that wants to count on from the uptime has to take the text apart first.

Let a template choose the layout with a `format` parameter, using the letters that the time and date tags use. It should be able to show days, leave units out, ask for the plain total of seconds, and contain quoted words. Without `format`, the tag must write what it writes today.

`ServerUptime` reads `UptimeSeconds` and always formats it with "%02d:%02d:%02d": total hours, then minutes and seconds modulo 60. Nothing in the handler looks at a layout parameter, so a template author who gives `format` gets the same text as one who does not. With an uptime of 183845 seconds the tag writes "51:04:05". That is correct, but it is awkward for a person who thinks in days and for a script that needs a number.

The time and date tags already have a format language, described with `FormatDateTime`: h, n and s for hour, minute and second, a doubled letter for a leading zero, and quotes around text to be copied. Using the same letters and the same parameter name means template authors have nothing new to learn. I can't simply call `FormatDateTime`, though. It takes a `SYSTEMTIME`, where d is the day of a month and m can be a month, and where the hour belongs to a single day. An uptime is a duration, so "51 hours" has no place there, and day names or am/pm would make no sense.

So the handler needs a small formatter of its own. The interesting question is what each number means when some units are missing. If hours always wrapped at 24, "hh:nn:ss" would lose the days without any sign of it. If they never wrapped, "d hh:nn" would count the days twice. The rule I want is that each unit present in the format takes its whole count from what the larger units present have left over. I go through days, hours, minutes and seconds in that order and reduce the remainder only for a unit that the format really contains.

This rule needs to know which units occur before any number can be written, because the letters may stand in any order, for example "s, d". I therefore split the format into pieces first, fill in the values next, and write the text last. Replacing letters directly in the string would be shorter, but it would also hit letters inside quoted words and could not handle a day that comes after the hours.

For 183845 seconds, the format "d 'd' hh:nn" gives "2 d 03:04": two days leave 11045 seconds, which is three hours and 245 seconds, of which four minutes are shown. The format "s" gives "183845", and "n:ss" gives "3064:05". Under the present code all three produce "51:04:05".

The default becomes the format "hh:nn:ss" sent through the same path, so there is one formatter instead of two. It contains no days, so the hours stay the total and may pass 24 or 99 as they do now. The minutes and seconds are the remainders, padded to two digits like "%02d". An uptime of 0 is still "00:00:00". The accepted output options stay `kUrlEncoded | kEscape`, which matters a little more now that the text can contain words chosen by the author.

A few details follow from the existing language. Letters count in either case. I also accept m for minutes, since "hh:mm:ss" is a natural thing to write and the time tag reads m after hours as minutes; a duration has no months to confuse it with. A run of letters sets the minimum number of digits, so "hh" pads to two. Any other character is copied, and a quote that is never closed copies the rest of the format rather than failing the page. An unquoted "days" would read its d and s as units, so words need quotes.

One behaviour changes for existing templates: a `format` already given on this tag is ignored today and will take effect. I consider that the point of the feature. An empty `format` still gives the default, because `Given` treats an empty value as not given. The colon is written as it stands and not replaced by the locale's time separator, because the present output does not depend on the locale either.

Tests should pin down the default below and above 24 hours, and the three example formats above. They should also cover units in an unusual order, upper-case letters, m for minutes, a quoted word that contains unit letters such as 'days', and an unclosed quote. One case with `urlencoded` and a format that contains a blank would confirm that the options still apply to the finished text.

@@ -1,7 +1,12 @@
 // Server and session tags: the clock, uptime, a random number, versions, the user and the charset.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/quenforth.h"
 #include "core/records.h"
@@ -15,6 +20,41 @@
 namespace qf {
 namespace {
 
+// A part of an uptime format: a run of one unit's letter, or text to copy (unit 0).
+struct UptimePiece {
+  std::string_view text;
+  char unit;
+  int value = 0;
+};
+
+// The unit a letter of an uptime format stands for: d, h, n (also written m) or s; 0 for any other character.
+char UptimeUnit(char c) {
+  c = LowerChar(c);
+  if (c == 'm') return 'n';
+  return c == 'd' || c == 'h' || c == 'n' || c == 's' ? c : '\0';
+}
+
+// Text in '...' or "..." is copied without its quotes; a quote that is not closed reaches to the end.
+std::vector<UptimePiece> SplitUptimeFormat(std::string_view format) {
+  std::vector<UptimePiece> pieces;
+  while (!format.empty()) {
+    const char first = format.front();
+    const char unit = UptimeUnit(first);
+    std::size_t length = 1;
+    if (first == '\'' || first == '"') {
+      format.remove_prefix(1);
+      length = std::min(format.find(first), format.size());
+      pieces.push_back({format.substr(0, length), '\0'});
+      format.remove_prefix(std::min(length + 1, format.size()));
+      continue;
+    }
+    while (unit != '\0' && length < format.size() && UptimeUnit(format[length]) == unit) ++length;
+    pieces.push_back({format.substr(0, length), unit});
+    format.remove_prefix(length);
+  }
+  return pieces;
+}
+
 void DateOrTime(Tag& tag, bool date) {
   platform::SYSTEMTIME now;
   platform::GetLocalTime(&now);
@@ -26,9 +66,35 @@
 void Time(Tag& tag) { DateOrTime(tag, false); }
 void Date(Tag& tag) { DateOrTime(tag, true); }
 
+// Each unit in the format counts what the larger units in it leave over: without days the hours go past 24,
+// and "s" alone is the whole uptime. A number has at least as many digits as its letter is repeated.
+std::string UptimeText(std::string_view format, int seconds) {
+  constexpr struct {
+    char letter;
+    int length;
+  } kUnits[] = {{'d', 86400}, {'h', 3600}, {'n', 60}, {'s', 1}};
+  std::vector<UptimePiece> pieces = SplitUptimeFormat(format);
+  for (const auto& unit : kUnits) {
+    bool present = false;
+    for (UptimePiece& piece : pieces) {
+      if (piece.unit != unit.letter) continue;
+      piece.value = seconds / unit.length;
+      present = true;
+    }
+    if (present) seconds %= unit.length;
+  }
+  std::string text;
+  for (const UptimePiece& piece : pieces) {
+    const std::string part = piece.unit != '\0' ? std::to_string(piece.value) : std::string(piece.text);
+    if (part.size() < piece.text.size()) text.append(piece.text.size() - part.size(), '0');
+    text += part;
+  }
+  return text;
+}
+
 void ServerUptime(Tag& tag) {
-  int seconds = tag.Core().UptimeSeconds;
-  tag.Write(Format("%02d:%02d:%02d", seconds / 3600, (seconds / 60) % 60, seconds % 60), kUrlEncoded | kEscape);
+  std::string format = tag.Given("format") ? tag.Param("format") : "hh:nn:ss";
+  tag.Write(UptimeText(format, tag.Core().UptimeSeconds), kUrlEncoded | kEscape);
 }
 
 // Seeded from the clock's whole seconds, then one draw: every random tag within one second agrees.
